The encoder fuzz target drives only part of the interface. It always encodes through the two-stream call and closes one way. It never asks for the exact delay or the SBR crossover, and it checks little more than the return value of the version and channel reports. A fault in the one-stream encode, the other close or those reports would go unnoticed.

Please have the target reach these calls too and hold the results to what the interface header promises, both right after the open and after encoding. Existing inputs should keep their byte layout.

The target opens an encoder from fuzzed arguments, pushes blocks of PCM through `ruqcEncEncode`, and ends with `ruqcEncGetVersion`, `ruqcEncGetNumChannels` and `ruqcEncClose`. The final calls are compared only with 1. The `version` and `channels` arrays are filled and then dropped, so an unterminated version text or a channel count of 7 would pass. `ruqcEncEncodeOne`, `ruqcEncCloseHandle`, `ruqcEncGetExactDelay` and `ruqcEncGetSbrCrossover` are public in the same header, and this target calls none of them.

The header is precise enough to turn into checks. Each version field is NUL-terminated within 40 bytes. A channel count is 0, 1 or 2. The core-only open makes one stereo stream without SBR, so its counts must be 2 and 0, and its crossover query must return 0 with `*hz` untouched. A second stream exists only when `frameBytesB[1]` is not 0, and `outBytes` is 0 for a stream that does not exist. I put the report checks in one helper, `checkReports`, because I want them at two moments: right after the open and again after the last block. The header attaches no condition about encoding first, and a caller may well ask for the delay before sending any audio.

The new choices need fuzzed input. The obvious way is to take another byte, but every field behind it would then shift and existing inputs would decode to something else. The byte that selects the core-only open uses only its low three bits, so I take the next two bits of that byte: 8 for the encode entry point and 16 for the close. An input whose selector is between 0 and 7 keeps the same open, encode call and close as today. One with a higher bit set may take a new path, which is the purpose, and its layout is still the same.

With a selector byte of 0x0f, the present code computes 15 & 7 = 7, opens core-only, encodes through `ruqcEncEncode` and closes with `ruqcEncClose`. The new code opens the same encoder from the same bytes, but bit 8 is set and there is one stream, so each block goes to `ruqcEncEncodeOne`. With 0x1f the open and encode are the same as for 0x0f, and the handle is released through `ruqcEncCloseHandle`. Today 0x1f behaves exactly like 0x0f.

The one-stream call is documented as one stream's encode, and the header does not say what it means for an encoder with two. I therefore use it only when `oneStream` holds, that is, for the core-only open or when `bytes[1]` is 0. With a selector of 0x08 and a nonzero `bytes[1]`, the run stays on the two-stream call. I work out `oneStream` before the open, because the open takes `bytes` through a non-const pointer and I do not want the expectation to depend on what it leaves there.

The lengths need some care. `written` starts at -1, so a length that was never stored fails the existing range check. For `ruqcEncEncodeOne` the header does not say whether `*bytes` is stored when the block is refused. I accept an untouched -1 only when the result is 0, and a successful call must store its length. `written[1]` is set to 0 on that path because the call has no second stream to report. On the two-stream path it keeps its -1 start, so the new check that a missing stream gets 0 bytes does real work there.

For the other reports I keep to what can be defended. The version buffer is filled with 'x' first, so a terminator must come from the encoder and not from stale stack contents. The delay starts as NAN and must come back finite. I do not compare it with the integer `delay` from the open, because the header's wording on the rounding and the 16384 offset leaves room for error. For the crossover I demand a finite positive value when the call returns 1 and the untouched -1.0 when it returns 0. I set no upper bound.

I also do not require a crossover from every encoder made by `ruqcEncOpen`. The header allows 0 for an encoder without SBR and does not promise that this open always gives one. Only the core-only side is certain, so only that side is strict.

The existing checks all remain: the encode result must be 0 or 1, both lengths must lie within `capacity`, and the reports and the close must return 1. The comment at the top lists what the target varies and guarantees, so it has to grow with this. `<cmath>` is needed for `std::isfinite` and `NAN`. It is still worth replaying any stored corpus once, since inputs with the higher selector bits set now reach calls they did not reach before.

@@ -1,8 +1,10 @@
 // Open arguments and blocks of PCM from arbitrary bytes: frame sizes, channel modes, the
-// bandwidth request, the SBR or the core-only open, and the sample counts of each call. Every open returns a handle or
-// null, every encode returns, and the byte counts stay within the buffers.
+// bandwidth request, the SBR or the core-only open, the two-stream or the one-stream encode, either close, and the
+// sample counts of each call. Every open returns a handle or null, every encode returns, the byte counts stay within
+// the buffers, and the reports keep to what the interface promises.
 #include "encoder/interface/ruqcEnc.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,30 @@
     return (raw & 0x4000) ? raw : static_cast<int32_t>(raw & 0x3ff);
 }
 
+// What an open encoder reports of itself: both version texts end within their fields, the
+// channel counts suit the streams, the delay is finite, and only SBR has a crossover.
+void checkReports(ruqcEnc_t* encoder, bool coreOnly, bool oneStream) {
+    char version[RUQC_ENC_VERSION_SIZE];
+    std::memset(version, 'x', sizeof version);
+    if (ruqcEncGetVersion(encoder, version) != 1) std::abort();
+    for (int32_t field = 0; field < 2; ++field)
+        if (std::memchr(version + field * RUQC_ENC_VERSION_FIELD, 0, RUQC_ENC_VERSION_FIELD) == nullptr) std::abort();
+
+    int32_t channels[2] = {-1, -1};
+    if (ruqcEncGetNumChannels(encoder, channels) != 1) std::abort();
+    for (int32_t s = 0; s < 2; ++s)
+        if (channels[s] < 0 || channels[s] > 2) std::abort();
+    if ((coreOnly && channels[0] != 2) || (oneStream && channels[1] != 0)) std::abort();
+
+    double samples = NAN;
+    if (ruqcEncGetExactDelay(encoder, &samples) != 1 || !std::isfinite(samples)) std::abort();
+
+    double hz = -1.0;
+    const int32_t hasSbr = ruqcEncGetSbrCrossover(encoder, &hz);
+    if (hasSbr != 0 && (hasSbr != 1 || coreOnly || !std::isfinite(hz) || hz <= 0.0)) std::abort();
+    if (hasSbr == 0 && hz != -1.0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +66,17 @@
     float bandwidth = in.take<float>();
     const int32_t flags = in.take<int8_t>();
     const uint8_t flag = in.take<uint8_t>();
-    const bool coreOnly = (in.take<uint8_t>() & 7) == 7;
+    // The low three bits pick the open, the next one the encode call, the one after it the close.
+    const uint8_t selector = in.take<uint8_t>();
+    const bool coreOnly = (selector & 7) == 7;
+    const bool oneStream = coreOnly || bytes[1] == 0;
+    const bool encodeOne = oneStream && (selector & 8) != 0;
+    const bool closeHandle = (selector & 16) != 0;
     int32_t delay = 0;
     ruqcEnc_t* encoder = coreOnly ? ruqcEncOpenCoreOnly(bytes[0], &bandwidth, flag, &delay)
                                   : ruqcEncOpen(maxBytes, bytes, modes, &bandwidth, flags, flag, &delay);
     if (encoder == nullptr) return 0;
+    checkReports(encoder, coreOnly, oneStream);
 
     std::vector<uint8_t> frames[2] = {std::vector<uint8_t>(8192), std::vector<uint8_t>(8192)};
     uint8_t* out[2] = {frames[0].data(), frames[1].data()};
@@ -61,15 +93,24 @@
         int32_t written[2] = {-1, -1};
         int32_t zeros[2] = {};
         int32_t stats[3][2] = {};
-        const int32_t result = ruqcEncEncode(encoder, pcm.data(), perChannel, out, capacity, written, zeros, zeros,
-                                             stats[0], stats[1], stats[2]);
+        int32_t result = 0;
+        if (encodeOne) {
+            int32_t reservoirState = 0;
+            written[1] = 0;
+            result = ruqcEncEncodeOne(encoder, pcm.data(), perChannel, out[0], capacity[0], &written[0],
+                                      &reservoirState);
+            // Only a refused block may leave the length unwritten.
+            if (result == 0 && written[0] == -1) written[0] = 0;
+        } else {
+            result = ruqcEncEncode(encoder, pcm.data(), perChannel, out, capacity, written, zeros, zeros, stats[0],
+                                   stats[1], stats[2]);
+        }
         if (result != 0 && result != 1) std::abort();
+        if (oneStream && written[1] != 0) std::abort();
         for (int32_t s = 0; s < 2; ++s)
             if (written[s] < 0 || written[s] > capacity[s]) std::abort();
     }
-    char version[RUQC_ENC_VERSION_SIZE];
-    int32_t channels[2];
-    if (ruqcEncGetVersion(encoder, version) != 1 || ruqcEncGetNumChannels(encoder, channels) != 1) std::abort();
-    if (ruqcEncClose(encoder) != 1) std::abort();
+    checkReports(encoder, coreOnly, oneStream);
+    if ((closeHandle ? ruqcEncCloseHandle(encoder) : ruqcEncClose(encoder)) != 1) std::abort();
     return 0;
 }
